The checks that look at the lab's own serial line without the program open the port once and keep it plugged in throughout. Nothing shows that the FTDI adapter's line or the gadget's line is whole again after the cable is pulled and put back. A line the program misses after a pull may therefore be the lab's fault. For both ports, pull and replug the bare line a few times. Check that the open port hangs up, that its node goes and returns, and that what the module prints afterwards arrives unchanged. Report how long the hang-up, the node's going and its return take.

The existing check of the bare line, `expectLineKeepsEveryByte`, opens the node with `openRaw`, prints lines 1 to 300 on the far end and compares what arrived with what was sent. Its comment draws a conclusion from that: a line the program misses is the program's own loss. That conclusion only holds for a port that stays plugged in, because the function never calls `pull` or `plug` on the `PulledPort` it receives.

The rest of the file is about pulled cables, so this is the condition that matters most. If the emulated adapter or the gadget dropped the first line after each replug, the present check would still pass. The failure would then appear only in the checks that run the program, and the program would get the blame. I want a control experiment that does to the bare line what those checks do to the program's port.

The printing and reading loop is already right for this, but it is tied to one opening and one range of numbers. I turn it into `lineCarries`, which takes an open descriptor, a first and last line number and the random generator. It returns whether the received bytes equal the sent ones. `expectLineKeepsEveryByte` becomes a short caller that still opens the node, still uses seed 7 and still asks for lines 1 to 300, so that check keeps its strength.

Copying the loop into a second function would be quicker, but then two versions of the same comparison could drift apart. The split also improves one detail. Today `ASSERT_TRUE(port.print(line))` leaves the function before `::close(fd)`, so a failed print leaks the descriptor. In the new form the helper records the failure and returns false, and the caller, which owns the descriptor, closes it in either case.

The new check, `expectLineComesBack`, first carries a round of 50 lines to show that the line is good before anything is pulled. Then, for each pull, it waits for the held descriptor to hang up and for the node to vanish. After that it closes the descriptor, pauses, plugs the port in, opens the returned node and carries another round.

Each round must have arrived completely before the next pull, which is deliberate. The adapter's far end probably stays wired while the adapter is out, so bytes still on their way at the pull could turn up after the replug or be lost with the device. Neither outcome would be a fault of the line. Because `lineCarries` returns true only when everything sent has been received, nothing from a round is in flight at the pull, and an exact comparison afterwards is fair.

Line numbers continue across rounds instead of restarting at 1. With the default settings the first round is lines 1 to 50, the round after the first pull is 51 to 100, and the round after the fifth pull is 251 to 300. A leftover from an earlier round would therefore differ from what is expected, whereas repeated numbers could hide it.

The order of closing and plugging matters. A USB serial driver can keep a device's minor number reserved while a descriptor of the old device is open, and the returning device could then get a different node. The check closes the hung-up descriptor before it calls `plug`. It also waits for the node to go first, since otherwise the old node could be mistaken for the returned one.

For the hang-up I poll the descriptor with no requested events and look for `POLLHUP`, which poll reports whether or not it was asked for. This is also the sign that a program holding the port can act on, so it is worth pinning down separately from the node's disappearance. The hang-up, the node's going and its return each get up to 15 seconds. That is generous on purpose, because an emulated machine on a loaded host can be slow and this check is about correctness rather than speed.

After the node is open again, the check waits for `openGap`, which is 0.030 seconds, before it prints. `openRaw` should already have made the line raw by the time it returns, so the wait is probably not strictly needed. It does keep the bare line to the same allowance that the comment on `openGap` grants the program, so the control does not demand more than the experiment. I extend that comment, because the constant gains a second user.

The number of pulls follows `VMLAB_PULLS` but is capped at 5. With the variable unset, `std::min(envInt("VMLAB_PULLS", 20), 5)` gives 5 pulls and 300 lines in total; with the variable set to 2 it gives 2 pulls and 150 lines. Twenty bare pulls would lengthen each lab run without showing much more, since these pulls happen on a quiet line and not at random moments in the traffic.

Suppose a lab loses exactly line 51, the first one after a replug. Under the present lines the test passes, because no replug ever happens. Under the new lines the second round receives one line less than it sent, so `lineCarries` waits out its 5 seconds and then fails on both the size and the content. The scoped trace names pull 1. The loop then stops, and `EXPECT_EQ(f.pulls, pulls)` reports 1 pull instead of 5.

When a step fails after a pull, the check still calls `plug` before it gives up. Other tests in the same run may use the same port, and leaving it unplugged would turn one failure into several. The last descriptor is closed after the loop whenever it is valid, but not when the node never came back and `fd` is still -1.

The measured times go into a small `LineFigures` struct with its own `json` overload, and I print them under the prefix `vmlab-line`. I choose a separate prefix because whatever collects the existing figures probably expects their particular keys; that still has to be checked before the two are ever merged. I set no limit on these times. They are a reference for judging how much of a slow reconnection belongs to the machine, and the assertions cover only the hang-up, the node and the bytes, for the FTDI adapter and for the gadget alike.

@@ -4,6 +4,8 @@
 // device are still under way (a modem-status read then waits for the USB
 // time-out), the node returns after the device has enumerated again, and the
 // driver's own buffers are lost with the device.
+// The last part looks at the lab's own line without the program, plugged in and
+// through pulls, so that a fault of the lab is not taken for the program's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <random>
@@ -118,6 +121,14 @@
     std::vector<double> steadyStallMs;  // the same between 0.3 s after an open and the pull
     double stallMaxMs = 0;
     double asleepMaxMs = 0; // the window thread asleep while an answer was late
+};
+
+// The lab's own line through pulls, without the program.
+struct LineFigures {
+    int pulls = 0, lines = 0;
+    std::vector<double> hangUpMs; // pull -> the open descriptor hung up
+    std::vector<double> goneMs;   // pull -> node gone
+    std::vector<double> backMs;   // plug -> node back and open again
 };
 
 double median(std::vector<double> v) {
@@ -154,8 +165,23 @@
     return o.str();
 }
 
+std::string json(const char* port, const LineFigures& f) {
+    std::ostringstream o;
+    o.setf(std::ios::fixed);
+    o.precision(1);
+    o << "{\"port\":\"" << port << "\",\"pulls\":" << f.pulls << ",\"lines\":" << f.lines
+      << ",\"hang_up_median_ms\":" << median(f.hangUpMs)
+      << ",\"hang_up_max_ms\":" << maximum(f.hangUpMs)
+      << ",\"node_gone_median_ms\":" << median(f.goneMs)
+      << ",\"node_gone_max_ms\":" << maximum(f.goneMs)
+      << ",\"node_back_median_ms\":" << median(f.backMs)
+      << ",\"node_back_max_ms\":" << maximum(f.backMs) << "}";
+    return o.str();
+}
+
 // How long after the open was seen a line may still meet the cooked line (the
 // emulated machine takes milliseconds from the open to the first settings).
+// The check of the bare line through pulls waits as long before it prints.
 constexpr double openGap = 0.030;
 
 // Pulls and re-plugs the port again and again while the module prints.
@@ -419,16 +445,17 @@
 namespace vmlab {
 namespace {
 
-// The lab's own line, without the program: what the module prints on the far
-// end arrives on the node unchanged, so a line the program misses is its own.
-void expectLineKeepsEveryByte(const std::string& node, PulledPort& port) {
-    const int fd = openRaw(node);
-    ASSERT_GE(fd, 0) << node;
+// Prints the lines first to last on the far end, one every 2-10 ms, and reads
+// them from fd, the last ones for up to 5 s; true when they arrived unchanged.
+// After true nothing printed here is still on its way.
+bool lineCarries(int fd, PulledPort& port, int first, int last, std::mt19937& random) {
     std::string sent, got;
-    std::mt19937 random(7);
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = first; i <= last; ++i) {
         const std::string line = seqLine(i);
-        ASSERT_TRUE(port.print(line));
+        if (!port.print(line)) {
+            ADD_FAILURE() << "the far end did not take line " << i;
+            return false;
+        }
         sent += line;
         const auto until =
             Clock::now() +
@@ -449,9 +476,91 @@
             got.append(buffer, size_t(n));
         ::usleep(1000);
     }
-    ::close(fd);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+    return got == sent;
+}
+
+// The lab's own line, without the program: what the module prints on the far
+// end arrives on the node unchanged, so a line the program misses is its own.
+void expectLineKeepsEveryByte(const std::string& node, PulledPort& port) {
+    const int fd = openRaw(node);
+    ASSERT_GE(fd, 0) << node;
+    std::mt19937 random(7);
+    lineCarries(fd, port, 1, 300, random);
+    ::close(fd);
+}
+
+// How long a pull or a plug may take to show on the node, seconds.
+constexpr double nodeLimit = 15;
+
+// Looks at cond every millisecond; false when the seconds pass before it holds.
+bool waitFor(double seconds, const std::function<bool()>& cond) {
+    const auto start = Clock::now();
+    while (!cond()) {
+        if (secondsSince(start) > seconds)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+bool isHungUp(int fd) {
+    pollfd p{fd, 0, 0}; // a hang-up is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// The same through pulls: the open descriptor hangs up, the node goes and comes
+// back, and the line then carries every byte again. Each pull meets a quiet
+// line, so nothing printed before it can be lost or turn up after it.
+void expectLineComesBack(const char* name, PulledPort& port) {
+    constexpr int linesPerRound = 50;
+    const int pulls = std::min(envInt("VMLAB_PULLS", 20), 5);
+    const std::string node = port.node();
+    std::mt19937 random(11);
+    LineFigures f;
+    int fd = openRaw(node);
+    ASSERT_GE(fd, 0) << node;
+    // The numbers go on from round to round: a leftover would not match.
+    auto carryRound = [&] {
+        const int first = f.lines + 1;
+        f.lines += linesPerRound;
+        return lineCarries(fd, port, first, f.lines, random);
+    };
+    bool carries = carryRound();
+    while (carries && f.pulls < pulls) {
+        ++f.pulls;
+        SCOPED_TRACE("pull " + std::to_string(f.pulls));
+        std::string error;
+        const auto pulledAt = Clock::now();
+        EXPECT_TRUE(port.pull(&error)) << error;
+        const bool hungUp = waitFor(nodeLimit, [&] { return isHungUp(fd); });
+        f.hangUpMs.push_back(secondsSince(pulledAt) * 1000);
+        EXPECT_TRUE(hungUp) << "the open port did not hang up";
+        const bool gone = waitFor(nodeLimit, [&] { return !exists(node); });
+        f.goneMs.push_back(secondsSince(pulledAt) * 1000);
+        EXPECT_TRUE(gone) << node << " is still there";
+        // Let go of the old device first: while it is held, the driver may
+        // give the new one another node.
+        ::close(fd);
+        fd = -1;
+        ::usleep(useconds_t(std::uniform_int_distribution<int>(100000, 400000)(random)));
+        // Plugged in even after a failure: the next test needs the port.
+        const auto pluggedAt = Clock::now();
+        EXPECT_TRUE(port.plug(&error)) << error;
+        const bool back =
+            waitFor(nodeLimit, [&] { return exists(node) && (fd = openRaw(node)) >= 0; });
+        f.backMs.push_back(secondsSince(pluggedAt) * 1000);
+        EXPECT_TRUE(back) << node << " did not come back";
+        ::usleep(useconds_t(openGap * 1e6));
+        carries = hungUp && gone && back && carryRound();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(f.pulls, pulls);
+    const std::string figures = json(name, f);
+    std::printf("vmlab-line %s\n", figures.c_str());
+    ::testing::Test::RecordProperty("line", figures);
 }
 
 TEST(Ftdi, LineKeepsEveryByte) {
@@ -460,11 +569,23 @@
     expectLineKeepsEveryByte(FtdiNode, port);
 }
 
+TEST(Ftdi, LineComesBackAfterPulls) {
+    FtdiPort port;
+    ASSERT_TRUE(port.ok());
+    expectLineComesBack("ftdi_sio", port);
+}
+
 TEST(Acm, LineKeepsEveryByte) {
     GadgetPort port;
     ASSERT_TRUE(port.ok());
     expectLineKeepsEveryByte(AcmNode, port);
 }
 
+TEST(Acm, LineComesBackAfterPulls) {
+    GadgetPort port;
+    ASSERT_TRUE(port.ok());
+    expectLineComesBack("cdc_acm", port);
+}
+
 } // namespace
 } // namespace vmlab
